The table that runs the same texts through each kind of number has no row for whole numbers, and none of its texts contains a blank. That leaves a deliberate difference between the readers mostly unchecked: "1 250" is 1250 for some kinds and unreadable for others. Extend the tests so that the comparison includes whole numbers and shows how each kind treats a blank inside and around a number. Also cover text made only of blanks, blank-grouped whole numbers, and blanks in file decimals. The existing checks must stay, and the readers themselves must not change.

The comparison table is the best statement of how the readers differ. `kTexts` holds nine texts, each `Row` holds one expected answer per text, and the loop compares them pairwise. Two things are missing. There is no row for `readWholeNumber`, although it has its own rule for the dot, and no entry in `kTexts` contains a blank.

Blanks matter because the kinds disagree about them on purpose. The contract of the readers says that money and plain decimals are trimmed, that loan and statement amounts drop blanks, that whole numbers may be grouped by blanks, and that a file cell is not trimmed at all. Someone who shares a clean-up step between two readers could easily erase one of those differences, and the table would not notice.

I add two texts. "1 250" has the blank inside the number, and " 1250 " has blanks only around it. They separate the kinds differently: the first tells trimming apart from dropping or grouping, and the second tells trimming apart from reading the cell as it stands. One text could not do both jobs, because a failure on " 1 250 " would not say which blank caused it.

Take "1 250" as an example. Today the table asks no reader about it. With the new column, the loan amount, the statement amount and the whole number must give 1250, while money, plain decimal, percent and file decimal must give none. The tariff must give 0, because that row already records 0 for whatever does not read. For " 1250 " the expected answer is 1250 in every row except the file decimal, which must give none.

The whole-number row can use `readWholeNumber` directly. `Reader` is a `std::function` that returns `std::optional<double>`, and an `std::optional<int>` converts to that implicitly, so no wrapping lambda is needed. The row also pins the contrast on the old texts: "1.250" is 1250, while "12.5", "1.250,50" and "1e3" give none, and "-5" stays -5. A separate table for whole numbers would hide exactly this contrast with money and the loan amount.

Both array sizes have to grow from 9 to 11 together, and each row needs its two extra answers. A forgotten answer would not stop the compilation: the missing `std::optional<double>` would be value-initialized to none. I therefore write all eleven values in each row, including the ones that are none. The comment above the test explains only the dot, so it needs a sentence about blanks too.

Some combinations do not fit the table, so they go next to the existing single checks. "1 234,56" is none as money and 0 for the tariff, while " 1.234,56 " is 1234.56 for the tariff. A percentage accepts " 3,29 " but not "3 29". "1 250.50" as a loan amount is 1250.5, because its one dot is followed by two digits once the blank is gone. For statements I combine blanks with currency marks: "₺ 12,50" is 12.5 and "1 250,50 TRY" is 1250.5.

Text consisting only of blanks deserves its own test, since the empty string in `kTexts` does not cover it. A reader that checks for emptiness before trimming could treat the two cases differently. I use one blank, three blanks and a tab. Each of the seven readers that return an optional must give none, and `readTariffNumber` must give 0. The trace puts the text in quotes, because an invisible input is otherwise hard to recognise in a failure message.

The two detailed lists get the matching edges. The file decimal list has "5 " as its blank case, so I add blanks in front, after the sign, on either side of the point, and on either side of the exponent letter, plus the grouped "1 250"; all of them must be none. Whole numbers already cover "1 000", but not two blank separators or a sign with a blank group, so "12 345 678" and "-1 000" join the readable cases. "1 0000" and "1000 000" mirror the dotted "1.0000" and "1000.000", and "1 000,5" confirms that blank grouping does not let a fraction through.

All of these expectations come from the documented rule for each kind and from the checks that already stand; I have not run them. I leave out a no-break space for the loan and statement amounts, because their rule says only "blanks" and I would be guessing how far that word reaches. If one of the new checks fails, the reader and its contract probably disagree, and that should be settled there and not by relaxing the expected value. Nothing changes for the program itself, since only tests are involved.

@@ -16,29 +16,36 @@
     const char* reader;
     Reader read;
     // One answer per text of kTexts, in order.
-    std::array<std::optional<double>, 9> expected;
+    std::array<std::optional<double>, 11> expected;
 };
 
-const std::array<QString, 9> kTexts{"12.5", "1.250", "1.250,50", "1e3", "₺12,50", "", "abc", "-5", "1e999"};
+const std::array<QString, 11> kTexts{"12.5", "1.250", "1.250,50", "1e3",   "₺12,50", "",
+                                     "abc",  "-5",    "1e999",    "1 250", " 1250 "};
 
 }  // namespace
 
 // The same texts under every kind of number: the dot is a thousands separator for money, a decimal
 // point for plain decimals, and either for the loan amount depending on the digits behind it.
+// A blank inside the number is accepted by the loan amount, the statement amount and the whole
+// number, and makes the text unreadable for the others; blanks around it spoil only the file
+// decimal.
 TEST(TrNumberTest, EachKindReadsTheSameTextsByItsOwnRule) {
     const std::vector<Row> rows{
-        {"money", readTurkishMoney, {125, 1250, 1250.5, 1000, no, no, no, -5, no}},
-        {"plain decimal", readPlainDecimal, {12.5, 1.25, no, 1000, no, no, no, -5, no}},
-        {"percent", readPercent, {12.5, 1.25, no, 1000, no, no, no, no, no}},
-        {"loan amount", readLoanAmount, {12.5, 1250, 1250.5, 1000, no, no, no, -5, no}},
-        {"statement amount", readStatementAmount, {no, 1250, 1250.5, no, 12.5, no, no, -5, no}},
+        {"money", readTurkishMoney, {125, 1250, 1250.5, 1000, no, no, no, -5, no, no, 1250}},
+        {"plain decimal", readPlainDecimal, {12.5, 1.25, no, 1000, no, no, no, -5, no, no, 1250}},
+        {"percent", readPercent, {12.5, 1.25, no, 1000, no, no, no, no, no, no, 1250}},
+        {"loan amount", readLoanAmount, {12.5, 1250, 1250.5, 1000, no, no, no, -5, no, 1250, 1250}},
+        {"statement amount",
+         readStatementAmount,
+         {no, 1250, 1250.5, no, 12.5, no, no, -5, no, 1250, 1250}},
+        {"whole number", readWholeNumber, {no, 1250, no, no, no, no, no, -5, no, 1250, 1250}},
         {"file decimal",
          [](const QString& t) { return readFileDecimal(t); },
-         {12.5, 1.25, no, 1000, no, no, no, -5, no}},
+         {12.5, 1.25, no, 1000, no, no, no, -5, no, no, no}},
         // The tariff gives 0 for what does not read.
         {"tariff",
          [](const QString& t) { return std::optional(readTariffNumber(t)); },
-         {125, 1250, 1250.5, 0, 0, 0, 0, -5, 0}},
+         {125, 1250, 1250.5, 0, 0, 0, 0, -5, 0, 0, 1250}},
     };
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < kTexts.size(); ++i) {
@@ -56,6 +63,29 @@
     EXPECT_EQ(readStatementAmount("1.250,50 TL"), 1250.5);
     EXPECT_EQ(readStatementAmount("12.50"), no);  // a decimal dot is not statement notation
     EXPECT_EQ(readFileDecimal(u" 1.5"), no);      // cells are read as they stand
+    EXPECT_EQ(readTurkishMoney("1 234,56"), no);  // only the ends are trimmed
+    EXPECT_EQ(readPercent(" 3,29 "), 3.29);
+    EXPECT_EQ(readPercent("3 29"), no);
+    EXPECT_EQ(readLoanAmount("1 250.50"), 1250.5);
+    EXPECT_EQ(readStatementAmount("₺ 12,50"), 12.5);
+    EXPECT_EQ(readStatementAmount("1 250,50 TRY"), 1250.5);
+    EXPECT_EQ(readTariffNumber(" 1.234,56 "), 1234.56);
+    EXPECT_EQ(readTariffNumber("1 234,56"), 0.0);
+}
+
+// Nothing but blanks is as empty as no text at all, whatever the kind.
+TEST(TrNumberTest, OnlyBlanksReadAsEmpty) {
+    for (const QString& text : {QString(" "), QString("   "), QString("\t")}) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        EXPECT_EQ(readTurkishMoney(text), no);
+        EXPECT_EQ(readPlainDecimal(text), no);
+        EXPECT_EQ(readPercent(text), no);
+        EXPECT_EQ(readLoanAmount(text), no);
+        EXPECT_EQ(readStatementAmount(text), no);
+        EXPECT_EQ(readWholeNumber(text), no);
+        EXPECT_EQ(readFileDecimal(text), no);
+        EXPECT_EQ(readTariffNumber(text), 0.0);
+    }
 }
 
 // The shape a file decimal may take, edge by edge: a sign, digits on at least one side of one
@@ -68,6 +98,9 @@
         {"1e", no},       {"1e+", no},    {"e5", no},
         {"+-1", no},      {"1.2.3", no},  {"1,5", no},
         {"5 ", no},       {"0x10", no},   {"inf", no},
+        {" 5", no},       {"\t5", no},    {"- 5", no},
+        {"1 .5", no},     {"1. 5", no},   {"1 250", no},
+        {"1 e3", no},     {"1e 3", no},
         {"nan", no},      {"١٢", no},     {"1e-400", no},
         {"-1e999", no},   {"0.1", 0.1},   {"123456789012345678901234567890", 1.2345678901234568e29},
     };
@@ -85,6 +118,8 @@
         {"1 000", 1000},
         {"1\u00a0000", 1000},
         {"12.345.678", 12345678},
+        {"12 345 678", 12345678},
+        {"-1 000", -1000},
         {"-1.000", -1000},
         {"+7", 7},
         {"0", 0},
@@ -93,6 +128,9 @@
         {"1.0000", std::nullopt},
         {"1.000 000", std::nullopt},
         {"1000.000", std::nullopt},
+        {"1 0000", std::nullopt},
+        {"1000 000", std::nullopt},
+        {"1 000,5", std::nullopt},
         {".100", std::nullopt},
         {"100.", std::nullopt},
         {"", std::nullopt},
